When a kept summary is opened, its triggers are checked against what this build expects, but its table only has to exist. A table made by another build with other columns, or with another unique key, stays as it is, and the refill then runs against a table it was not written for. Opening a summary should also notice when the table's column names or unique keys differ from the schema registry. It should then make the table anew and refill it in the same transaction. Tables the registry does not know keep today's behaviour.

The way a summary is renewed has a blind spot around its table. `ensure` returns at once when `intact` answers true, and `intact` only asks of the table whether it exists; everything else it compares concerns triggers. When the triggers differ, `ensure` calls `createMissing`, and `createMissing` returns immediately if the table is there. So neither path ever looks at how the stored table is built.

This matters because the rebuild and the triggers are written for the table as the schema registry describes it. If a build changes the summary's key or removes a column, an account set made earlier still carries the old table. The opening comment promises that changing a trigger's text is enough to have the summary refilled, but that refill goes into whatever table is already there.

Take a summary whose columns are id, day, shop and amount. Suppose the stored table has a unique index on day, while the registry now asks for a unique index on day and shop. Today the triggers differ, `createMissing` sees the table and returns, and the rebuild runs. As soon as it writes a second shop for the same day, SQLite refuses the row because of the old index. The `Transaction` rolls back, and the next opening meets exactly the same table and fails the same way.

The second example is quieter. The stored table has an extra column named note that the registry no longer has, and the triggers' texts are unchanged. `intact` answers true, `ensure` returns, and the table keeps its old form for good. If that column is declared not null without a default, any trigger that inserts a row without naming it makes the operator's own write fail.

A summary's rows are all derived from other tables, so the remedy can be simple: drop the table and let the rebuild fill a new one. Altering it in place would need a case for each kind of difference, and SQLite has no statement that changes an index's columns. The rebuild refills the table anyway, so there is nothing in the old rows worth carrying over.

For the comparison I want a plain description of each side that can be tested for equality. `storedShape` reads the column names from `pragma_table_info` and the unique indexes from `pragma_index_list` joined with `pragma_index_info`. `registeredShape` builds the same kind of entries from `Schema::Table`. Both lists are sorted, so a column that was appended to an older table later on does not count as a difference merely because of its position.

In the first example the stored side gives "column amount", "column day", "column id", "column shop" and "key day", while the registry side ends in "key day,shop". The lists differ, so `ensure` drops the table, creates it with the key on day and shop, and the second shop's row is accepted. In the second example the stored side has one entry more, "column note", so the early return is no longer taken and the table is replaced although its triggers match.

Comparing the stored `CREATE TABLE` text would look closer to what is done for triggers, but I reject it. A table that gained a column through `ALTER TABLE` has a different text from a freshly created one with the same columns. I would also depend on how the registry's text is spelled: if SQLite stores it in any other spelling, the two never match and the summary is refilled at every opening. Names and keys do not have that problem.

I limit the index part to unique indexes. A unique index decides which rows the table accepts, so a wrong one breaks the refill. An ordinary index only affects speed, and the registry has its own function for making missing indexes. I also take only indexes with origin 'c', those made by `CREATE INDEX`, because the registry's indexes are made that way. A partial unique index gets a " where" mark, since it constrains fewer rows than a full one over the same columns.

The check belongs in `ensure` and not in `intact`. The goods totals and the open sales call `createMissing` and `dropStale` themselves, and `createMissing` leaves an existing table alone. If `intact` began to answer false because of a column, such a summary could probably not repair itself and would be refilled at every opening. `createMissing` likewise keeps its meaning, because dropping a table inside a function of that name would surprise its callers. I note both decisions in comments where the functions stand.

Inside the transaction I move `dropStale` ahead of the table work, so the triggers that write to the table are gone before the table is. The drop goes through `execSql`, which throws when it fails, and not through `dropTableIfExists`, which never throws and would leave me checking its result. A failure therefore rolls back everything, and the old table and triggers remain. The estimate still comes after `createMissing`, so the table exists when `work` runs.

Two cases need care. A missing table gives an empty shape, which differs from a registered one, so the drop uses "if exists" and does nothing before `createMissing` creates the table. A table unknown to the registry has nothing to be compared with, so `asRegistered` answers true and `ensure` treats it as it does now. `Schema::table` ignores case when it looks up a table, and the entries are lower-cased for the same reason.

Dropping a table also removes every trigger defined on it, including any that belong to another summary under a different prefix. If such a summary exists, its own check finds the triggers missing and renews it, at this opening or the next, depending on the order. Whether any summary is built on another one's table still has to be checked. The normal opening gains two small schema reads, which is little beside the cost of a refill.

A test should start from a summary in order, replace its unique index with a narrower one, and expect `ensure` to call the rebuild once and leave the registry's key in place. A second call must then not rebuild, which is what guards against a shape that never matches. Another case adds an extra column with the triggers untouched and expects it to be gone afterwards. A last one makes the rebuild throw and checks that the old table and its rows are still there.

@@ -1,9 +1,10 @@
 /*
  * Writes, checks and renews the triggers and tables of kept summaries. The path runs through
- * ensure(): intact() compares the stored triggers with the texts trigger() builds, and any
- * difference leads, in one transaction, to a missing table being created, old triggers dropped and
- * the rebuild run. Changing a trigger's text is therefore enough to have the summary refilled at
- * the next opening.
+ * ensure(): intact() compares the stored triggers with the texts trigger() builds, asRegistered()
+ * the table's column names and unique keys with the schema registry's. Any difference leads, in one
+ * transaction, to the old triggers being dropped, a table of another shape dropped too, a missing
+ * table created and the rebuild run. Changing a trigger's text, or in the registry a column's name
+ * or a unique key, is therefore enough to have the summary refilled at the next opening.
  */
 #include "core/keptsummary.h"
 
@@ -53,6 +54,79 @@
     return names;
 }
 
+// A table's shape is the sorted list of the entries below, one for each column and each unique key.
+// Names are lower-cased, as SQLite takes them in either case.
+QString columnEntry(const QString &name)
+{
+    return QStringLiteral("column ") + name.toLower();
+}
+
+// A partial key is marked: it binds fewer rows than a full one over the same columns.
+QString keyEntry(const QStringList &columns, bool partial)
+{
+    return QStringLiteral("key ") + columns.join(QLatin1Char(',')).toLower()
+        + (partial ? QStringLiteral(" where") : QString());
+}
+
+// The shape of the table in the database; empty when there is no such table.
+QStringList storedShape(TF_DataModule &dm, const QString &table)
+{
+    QStringList shape;
+    QSqlQuery column = dm.openSelect(QStringLiteral("select name from pragma_table_info(?)"), {table});
+    while (column.next())
+        shape << columnEntry(column.value(0).toString());
+
+    // Origin 'c' is an index made by CREATE INDEX, as the registry's are. Other indexes than the
+    // unique ones change only the speed, not which rows the table takes.
+    QSqlQuery part = dm.openSelect(QStringLiteral("select l.name,l.partial,i.name from pragma_index_list(?) l "
+                                                  "join pragma_index_info(l.name) i "
+                                                  "where l.\"unique\"=1 and l.origin='c' order by l.name,i.seqno"),
+                                   {table});
+    QString index;
+    QStringList columns;
+    bool partial = false;
+    const auto endKey = [&] {
+        if (!columns.isEmpty())
+            shape << keyEntry(columns, partial);
+        columns.clear();
+    };
+    // One row for each column of a key; a new index name ends the key before it.
+    while (part.next()) {
+        const QString name = part.value(0).toString();
+        if (name != index) {
+            endKey();
+            index = name;
+            partial = part.value(1).toInt() != 0;
+        }
+        columns << part.value(2).toString();
+    }
+    endKey();
+    // Sorted, a column added to an older table later, so at its end, makes no difference.
+    shape.sort();
+    return shape;
+}
+
+// The shape the registry gives the table.
+QStringList registeredShape(const Schema::Table &table)
+{
+    QStringList shape;
+    for (const QString &name : table.columnNames())
+        shape << columnEntry(name);
+    for (const Schema::Index &index : table.indexes)
+        if (index.unique)
+            shape << keyEntry(index.columns, !index.where.isEmpty());
+    shape.sort();
+    return shape;
+}
+
+// False for a registered table that is missing, too. A table the registry does not know has
+// nothing to differ from.
+bool asRegistered(TF_DataModule &dm, const QString &table)
+{
+    const Schema::Table *t = Schema::table(table);
+    return !t || storedShape(dm, table) == registeredShape(*t);
+}
+
 }
 
 Trigger trigger(const QString &name, const QString &event, const QString &when, const QStringList &body)
@@ -84,6 +158,8 @@
         dm.execSql(QStringLiteral("drop trigger if exists \"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
 }
 
+// The table's shape is left to ensure(): a summary renewed through createMissing() alone keeps the
+// table it has, and would be found not intact at every opening.
 bool intact(TF_DataModule &dm, const QString &table, const QString &prefix, const QList<Trigger> &triggers)
 {
     if (!dm.tableExists(table))
@@ -116,6 +192,8 @@
 
 void createMissing(TF_DataModule &dm, const QString &table)
 {
+    // A table that is there stays as it is, whatever its shape; ensure() drops a differing one
+    // before it calls this.
     if (dm.tableExists(table))
         return;
     const Schema::Table *t = Schema::table(table);
@@ -129,12 +207,16 @@
 void ensure(TF_DataModule &dm, const QString &table, const QString &prefix, const QList<Trigger> &triggers,
             void (*rebuild)(TF_DataModule &), qint64 (*work)(TF_DataModule &), const Expect &expect)
 {
-    if (intact(dm, table, prefix, triggers))
+    if (intact(dm, table, prefix, triggers) && asRegistered(dm, table))
         return;
     Transaction tx(dm);
+    // A trigger of another build goes, whatever its name now, and before the table it writes to.
+    dropStale(dm, prefix);
+    // A table of another shape goes with its rows and indexes: the rows are all derived, and the
+    // rebuild is written for the registry's columns and keys.
+    if (!asRegistered(dm, table))
+        dm.execSql(QStringLiteral("drop table if exists ") + table);
     createMissing(dm, table);
-    // A trigger of another build goes, whatever its name now.
-    dropStale(dm, prefix);
     // The estimate is worked out only when someone listens, and after createMissing(), so the
     // table exists by then.
     if (expect && work)
